The generated record header tells a reader little about the ASN.1 behind each member. A SEQUENCE or SET field shows only its C++ type and adjusted name, a NULL component gets no member and no mention, a CHOICE does not say which `t` value selects which union member, and list, array and fixed-octet records do not state their SIZE bounds. Please make the header carry this as comments: ASN.1 name and type, OPTIONAL, DEFAULT and extension status, element type and size. Only comments should change; the declarations must stay exactly as they are.

The header is what people read when they fill in or inspect a record, and at present it drops most of what the ASN.1 module says about a member. The SEQUENCE and SET emitter writes `ft`, then `fieldName(c.name)`, then a semicolon. Everything else held in the `Component`, such as `optional`, `defaultValue` and `extensionAddition`, is absent from that line. Anyone who needs it has to open the ASN.1 source beside the header.

A component without a C++ type is worse off. When `fieldType(c)` is empty, which is the NULL case, the loop writes no field and leaves no trace of the component at that point. A reader comparing the struct with the module sees one member too few and cannot tell whether that is intended. A comment line in the same position, saying that the component has no field, answers the question without touching the layout.

CHOICE has a different gap. The enum gives each alternative a constant `T_<unit>_<name>` numbered from 1, and the union further down holds the members, but nothing links the two. A NULL alternative has a constant and no union member. I want the ASN.1 text beside the enum constant, because every alternative has one, and the matching `t` value beside the union member. That way the union comment adds information instead of repeating the enum comment.

The generator already has the main ingredient. `asnText` in the model header is described as giving the type as it reads in ASN.1, for comments beside generated code, and `sizeBounds` gives the SIZE limits of a node. I use both instead of walking constraints again in this file. The exact spelling of the type part is therefore whatever `asnText` produces. It is probably the plain type name for a reference, and that is worth confirming on real output.

Take a component `key-id KeyId OPTIONAL` whose record type is `ASN1T_KeyId`. The present line gives `ASN1T_KeyId key_id;`. The new one gives `ASN1T_KeyId key_id;   // key-id KeyId OPTIONAL`, provided `asnText` returns `KeyId`. The original hyphenated name is part of the gain, because `fieldName` turns hyphens into underscores and may append an underscore to a C++ keyword. For `flag NULL OPTIONAL` the field loop writes nothing today, and it will write `// flag NULL OPTIONAL: no field`.

DEFAULT needs some care because `Value` has several kinds. For a literal default I reuse `literalDefaultText`, so the comment prints TRUE, FALSE or the number from the same function that supplies the constructor's preset. A reference prints its name, with the module in front when one was written. Bit and hex strings get their quotes and suffix back, because the lexer keeps only the digits. A braced value is stored as tokens, and the text of punctuation tokens is not something I want to depend on, so a non-empty one is shortened to `{...}` and an empty one prints as `{}`.

A comment that runs to the end of the line has one real hazard, which is a line break inside the text. A character string default is free-form text, and a type's text may quote strings in its constraints. If a line break survived into the output, the rest of the text would land in the header as code. Both functions that build these texts therefore replace carriage returns and newlines with spaces before returning. A trailing backslash would also continue a comment, but a string default always ends with its closing quote.

For list and array records the useful facts are the element type and the permitted count. The list record exposes only constructors, a destructor and an assignment operator on top of its base class, so nothing in it names the element at all. I put one `Elements:` line at the top of both shapes, including the element's optional identifier when the module gives one. For the list I deliberately use `asnText` and not `recordType`, because the latter fails with a diagnostic for unsupported types. A comment should not become a new reason for generation to stop.

The size text has three forms. With a lower bound of 1 and an upper bound of 5 it reads `SIZE (1..5)`, and with both bounds at 8 it reads `SIZE (8)`. An open upper bound prints MAX, and an open lower bound prints 0, since a size cannot be smaller than that. When no bound exists the text is empty and so is its place in the comment. `sizeBounds` reports root parts only, so an extensible constraint shows its root limits, and I say so in the comment above the function.

In a fixed-octet record `numocts` is the current length and `data` already shows the capacity. What is missing is the lower limit, so the size text goes beside `numocts`. An octet string bounded by 4 and 16 gives `OSUINT32 numocts;   // SIZE (4..16)`, where today there is only the declaration. I leave the named-bits record alone, because it already prints its capacity and each bit by name and number.

The alternative would be to expose the limits as constants or static members of each record. That would be checkable by code, but it would add names to the records, where they could collide with component names, and every user of the header would then see a changed interface. Comments meet the need without that risk. The helpers stay in the anonymous namespace, so the declarations that the BER, copy, SAX and XER emitters rely on, such as `hasPresenceBit` and `literalDefaultText`, keep their behaviour.

A test should generate a small module and compare the header with its comments stripped against the same declarations as before, which pins that the layout is untouched. It should then check the comments for an OPTIONAL component, a literal and a named DEFAULT, a NULL component, a CHOICE with a NULL alternative, and lists with a range, a single size and no size. A string default containing a line break deserves its own case, where the resulting header must still compile. Any stored copy of the generated header would have to be regenerated, since its text changes.

@@ -47,6 +47,65 @@
 {
    std::string what = u.topLevel() ? u.assignment->name : u.name;
    return what + " (" + u.module->name + "): " + typeKindName(*u.type);
+}
+
+// The text fit for a // comment: a quoted string may hold line breaks.
+std::string oneLine(std::string text)
+{
+   for (char& ch : text)
+      if (ch == '\n' || ch == '\r') ch = ' ';
+   return text;
+}
+
+// The DEFAULT value of a component for a comment; a braced value is
+// shortened.
+std::string defaultText(const Component& c)
+{
+   if (literalDefault(c)) return literalDefaultText(c);
+   const Value& v = *c.defaultValue;
+   switch (v.kind) {
+   case Value::Kind::Null: return "NULL";
+   case Value::Kind::Ref: return v.refModule.empty() ? v.text : v.refModule + "." + v.text;
+   case Value::Kind::CString: return "\"" + v.text + "\"";
+   case Value::Kind::BString: return "'" + v.text + "'B";
+   case Value::Kind::HString: return "'" + v.text + "'H";
+   case Value::Kind::Braced: return v.tokens.empty() ? "{}" : "{...}";
+   default: return v.text;
+   }
+}
+
+// A component or alternative for the comment beside its field: the ASN.1
+// name and type, and whether it may be absent.
+std::string componentText(const Component& c)
+{
+   std::string text = c.name + " " + asnText(*c.type);
+   if (c.optional) text += " OPTIONAL";
+   if (c.defaultValue) text += " DEFAULT " + defaultText(c);
+   if (c.extensionAddition) text += " (extension addition)";
+   return oneLine(text);
+}
+
+// The SIZE bounds of a type (root parts only) for a comment; "" when it has
+// none.
+std::string sizeText(Type* t)
+{
+   Bounds b = sizeBounds(t);
+   if (!b.any()) return "";
+   std::string lo = b.lo ? std::to_string(*b.lo) : "0";
+   std::string hi = b.hi ? std::to_string(*b.hi) : "MAX";
+   if (lo == hi) return "SIZE (" + lo + ")";
+   return "SIZE (" + lo + ".." + hi + ")";
+}
+
+// The elements of a SEQUENCE OF / SET OF for a comment: type and number.
+std::string elementsText(const Unit& u)
+{
+   std::string text = "Elements: ";
+   if (!u.type->elementName.empty()) text += u.type->elementName + " ";
+   text += asnText(*u.type->element);
+   std::string size = sizeText(u.type.get());
+   if (!size.empty()) text += ", " + size;
+   return oneLine(text);
 }
 
 bool isStruct(Shape s)
@@ -70,9 +129,11 @@
    }
    for (const auto& c : t.components) {
       std::string ft = fieldType(c);
-      if (!ft.empty()) w.line(ft + " " + fieldName(c.name) + ";");
+      if (!ft.empty()) w.line(ft + " " + fieldName(c.name) + ";   // " + componentText(c));
+      else w.line("// " + componentText(c) + ": no field");
       // The value inside the octets, decoded through the object table.
-      if (isTableContaining(c)) w.line("Asn1TObject " + containingObjectName(c) + ";");
+      if (isTableContaining(c))
+         w.line("Asn1TObject " + containingObjectName(c) + ";   // the value inside " + c.name);
    }
    if (t.extensible) w.line("_Asn1RTDList extElem1;");
    w.line();
@@ -87,7 +148,8 @@
    std::string consts;
    w.open("enum {");
    for (size_t i = 0; i < t.components.size(); ++i)
-      w.line("T_" + u.name + "_" + fieldName(t.components[i].name) + " = " + std::to_string(i + 1) + ",");
+      w.line("T_" + u.name + "_" + fieldName(t.components[i].name) + " = " + std::to_string(i + 1) +
+             ",   // " + componentText(t.components[i]));
    w.close("};");
    w.open("struct EXTERNRT ASN1T_" + u.name + " {");
    w.line("ASN1CtxtPtr mpContext;");
@@ -98,7 +160,7 @@
       std::string rt = recordType(c.type.get());
       if (rt.empty()) continue;                       // NULL: no value
       if (rt != "const char*") rt += "*";             // records are held by pointer
-      w.line(rt + " " + fieldName(c.name) + ";");
+      w.line(rt + " " + fieldName(c.name) + ";   // t == T_" + u.name + "_" + fieldName(c.name));
       any = true;
    }
    if (!any) w.line("void* none;");
@@ -112,6 +174,7 @@
 void emitListRecord(const Unit& u, Writer& w)
 {
    w.open("struct EXTERNRT ASN1T_" + u.name + " : public ASN1TPDUSeqOfList {");
+   w.line("// " + elementsText(u));
    w.line("ASN1T_" + u.name + "();");
    emitRecordLifetime(u, w);
    w.line("// The context reference is counted by hand in list records.");
@@ -123,6 +186,7 @@
 void emitArrayRecord(const Unit& u, Writer& w)
 {
    w.open("struct EXTERNRT ASN1T_" + u.name + " {");
+   w.line("// " + elementsText(u));
    w.line("OSUINT32 n;");
    w.line(recordType(u.type->element.get()) + "* elem;");
    w.close("};");
@@ -144,7 +208,8 @@
 void emitFixedOctetsRecord(const Unit& u, Writer& w)
 {
    w.open("struct EXTERNRT ASN1T_" + u.name + " {");
-   w.line("OSUINT32 numocts;");
+   std::string size = sizeText(u.type.get());
+   w.line("OSUINT32 numocts;" + (size.empty() ? size : "   // " + size));
    w.line("OSOCTET data[" + std::to_string(fixedOctetsCapacity(u.type.get())) + "];");
    w.close("};");
 }
